Some connection strings parse cleanly and are accepted, although libpq cannot use them as written. Examples are a host list and a hostaddr list of different lengths, several ports that do not match the number of hosts, a port entry that is no port number, or a connect_timeout that is not an integer, which today counts as no timeout at all. Where no service is named, refuse such lists with a reason; refuse an unreadable connect_timeout in any string. List values from the environment count too. Never quote the entries. Strings refused today must keep their present refusal.

PlanConnInfo accepts a connection string once it parses and passes the password, key passphrase and sslmode checks. Parsing only establishes that the keywords and quoting are sound. It says nothing about whether the values fit together, so a string can come back with an empty refusal and still be one that libpq cannot use. The operator then learns of a slip in a list only when something tries to connect.

The host lists show this most plainly. allHostsHere walks up to the larger of the host and hostaddr counts, and addresses.value(i) gives an empty string past the end of the shorter list. That is a sensible way to judge whether a host is this machine, but it also passes over the mismatch. libpq wants the two lists to have the same number of entries when both are given. The port list is not looked at in these lines at all.

The timeout has a quieter fault. The code calls value.toInt() without asking whether the conversion succeeded, and toInt returns 0 for text it cannot read. For connect_timeout=10s the plan therefore holds timeoutSeconds 0, which is also its value when the string gives no timeout. PgConnection.cpp takes its plan from PlanConnInfo, so it has no way to tell the two apart, and the operator's intended limit is probably replaced by some default.

The refusal field already exists for this purpose: it says why a string cannot be used. CampusCommand.cpp and CentralCommand.cpp both test ConnInfoRefusal and act on a non-empty result, so a new reason reaches the operator through the path they already have. Neither ConnInfoPlan nor any signature has to change, and no caller needs new code.

I want the list check to use the values that libpq will really use, not only those in the string. A host list in the string can be paired with a PGHOSTADDR or PGPORT from the environment, and that combination is what libpq sees. effectiveValues already supplies this view for the remote decision, so I compute it once, free the parsed options, and hand the same hash to allHostsHere and to the new hostListFault. Since a fault may then come from a variable and not from the string, the message names the three environment variables.

Splitting is shared through a small helper, entriesOf, which splits on commas and trims each entry. allHostsHere does both steps itself today, the split at the top and the trimming inside the loop. Moving them together leaves its result the same, because it still compares the same trimmed text. It also means that the count used for the refusal and the entries used for the remote decision come from one reading of the lists.

Splitting an absent value gives one empty entry, so counts alone cannot tell "no hostaddr" from "one hostaddr". For that reason the host and hostaddr counts are compared only when both values are non-empty. Otherwise host=a.example,b.example without any hostaddr would look like two against one and be refused wrongly. With only one of the lists given, the larger count is the number of hosts to try, and with neither it is one.

Ports follow a different rule. A single port serves every host, so only a list of more than one entry has to match the number of hosts. An empty entry stands for the default port and is let through. Any other entry must be an integer from 1 to 65535. In a list of several hosts, libpq might skip an entry with an out-of-range port and still reach another host, but that entry can never work, so I prefer to say so at once.

A service is the one case where the lists cannot be judged. The service file may supply any of them, and allHostsHere already treats a named service as unknown for the same reason. hostListFault therefore returns no fault when the service value is non-empty, and libpq remains the judge there. The timeout check is separate: it concerns a value that the string states itself, so it applies with or without a service.

Take host=db1.example,db2.example port=5432,5433,5434 with nothing relevant in the environment. Under the present lines remote is true and the refusal stays empty, since nothing compares three ports with two hosts. Under the new lines remote is still true, and the refusal says that port has 3 entries while there are 2 hosts. With port=5432, or with port=5432,5433, the same hosts are accepted as before.

Now take host=/tmp connect_timeout=10s. Today toInt gives 0, timeoutSeconds is 0 and nothing is refused. Afterwards timeoutSeconds is still 0, but timeoutReadable is false and the refusal asks for an integer number of seconds. host=/tmp connect_timeout=7 keeps giving 7. A negative number is readable, so it still becomes 0 through std::max and is not refused, because it is an integer and I have no cause to change how it is treated.

The new reasons go at the end of the existing chain. A string that holds a password and also has a mismatched list is refused for the password, with exactly the text it gets now. This keeps the present order intact and limits the difference to strings that currently pass. The messages carry only counts and positions, because ConnInfoPolicy.h promises that the string itself is never in the text. A bad port is therefore reported by its place in the list and not by what was written there.

Tests should pin the refusals for two hosts with one hostaddr, two hosts with three ports, and the port entries 0, 65536 and abc. They should pin acceptance of one port for several hosts, of an empty port entry and of hostaddr without host. One case should set PGHOSTADDR against a longer host list, and another should name a service so that the list check stands aside. A string with both a password and a bad list should still give the password text. I also have to check that no present test expects an empty refusal for lists of unequal length.

@@ -3,8 +3,9 @@
  * and picks out the password, key passphrase, sslmode and connect_timeout it states itself. It
  * then judges from the values libpq would really use whether any host is another machine:
  * effectiveValues lays the string's values over libpq's defaults, allHostsHere walks the host and
- * hostaddr lists, and isThisMachine judges each entry. ConnInfoRefusal returns only the plan's
- * refusal.
+ * hostaddr lists, and isThisMachine judges each entry. From the same values hostListFault tells
+ * whether the host, hostaddr and port lists fit together, so that a string libpq could not use is
+ * refused with a reason before anything connects. ConnInfoRefusal returns only the plan's refusal.
  */
 #include "central/ConnInfoPolicy.h"
 
@@ -52,6 +53,14 @@
     return values;
 }
 
+// The entries of a comma-separated value, each without the blanks around it.
+QStringList entriesOf(const QHash<QByteArray, QString>& values, const char* keyword) {
+    QStringList entries = values.value(keyword).split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
 // Whether every host libpq may try is this machine. The n-th hostaddr, when given, is where
 // the n-th host is reached. A service file may name any host: it counts as another machine.
 bool allHostsHere(const QHash<QByteArray, QString>& values) {
@@ -59,14 +68,46 @@
         return false;
     // Splitting an absent or empty value gives one empty entry, which isThisMachine accepts, so a
     // string with no host at all counts as this machine.
-    const QStringList hosts = values.value("host").split(QLatin1Char(','));
-    const QStringList addresses = values.value("hostaddr").split(QLatin1Char(','));
+    const QStringList hosts = entriesOf(values, "host");
+    const QStringList addresses = entriesOf(values, "hostaddr");
     for (qsizetype i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
-        const QString address = addresses.value(i).trimmed();
-        if (!isThisMachine(address.isEmpty() ? hosts.value(i).trimmed() : address))
+        const QString address = addresses.value(i);
+        if (!isThisMachine(address.isEmpty() ? hosts.value(i) : address))
             return false;
     }
     return true;
+}
+
+// What keeps libpq from using the host, hostaddr and port lists together; empty when nothing
+// does. The text gives counts and positions, never an entry.
+QString hostListFault(const QHash<QByteArray, QString>& values) {
+    // A service file may fill in any of the lists, so they cannot be judged here.
+    if (!values.value("service").isEmpty())
+        return QString();
+    const QStringList hosts = entriesOf(values, "host");
+    const QStringList addresses = entriesOf(values, "hostaddr");
+    const bool bothGiven = !values.value("host").isEmpty() && !values.value("hostaddr").isEmpty();
+    if (bothGiven && hosts.size() != addresses.size())
+        return QStringLiteral("host 有 %1 项而 hostaddr 有 %2 项，两者须一一对应。")
+            .arg(hosts.size())
+            .arg(addresses.size());
+    // A single port serves every host; a longer list needs one entry for each.
+    const QStringList ports = entriesOf(values, "port");
+    const qsizetype targets = std::max(hosts.size(), addresses.size());
+    if (ports.size() > 1 && ports.size() != targets)
+        return QStringLiteral("port 有 %1 项而主机有 %2 个，port 须只写一项或与主机一一对应。")
+            .arg(ports.size())
+            .arg(targets);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        // An empty entry stands for libpq's default port.
+        if (ports.at(i).isEmpty())
+            continue;
+        bool isNumber = false;
+        const int port = ports.at(i).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return QStringLiteral("port 的第 %1 项不是 1 到 65535 之间的整数。").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +126,7 @@
         return plan;
     }
     QString password, keyPassword, sslmode;
+    bool timeoutReadable = true;
     for (PQconninfoOption* o = given; o->keyword; ++o) {
         if (!o->val || !*o->val)
             continue;
@@ -96,13 +138,16 @@
         else if (qstrcmp(o->keyword, "sslmode") == 0)
             sslmode = value;
         else if (qstrcmp(o->keyword, "connect_timeout") == 0)
-            plan.timeoutSeconds = std::max(0, value.toInt());
+            // Text that is no integer gives 0, as if there were no timeout; it is refused below.
+            plan.timeoutSeconds = std::max(0, value.trimmed().toInt(&timeoutReadable));
     }
     // Computed before PQconninfoFree, since effectiveValues reads the parsed options.
-    plan.remote = !allHostsHere(effectiveValues(given));
+    const QHash<QByteArray, QString> values = effectiveValues(given);
     PQconninfoFree(given);
+    plan.remote = !allHostsHere(values);
+    const QString listFault = hostListFault(values);
     // Checked in this order, so a string with both a password and a weaker sslmode is refused for
-    // the password alone.
+    // the password alone. Values that libpq could not use come last.
     if (!password.isEmpty())
         plan.refusal =
             QStringLiteral("中心数据库的连接字符串不得包含密码；请把密码写在 ~/.pgpass 中，"
@@ -117,6 +162,14 @@
                            "中的 sslmode 须为 verify-full (或不写 sslmode)，"
                            "服务器证书须由 sslrootcert 或 ~/.postgresql/root.crt "
                            "中的根证书签发。");
+    else if (!listFault.isEmpty())
+        plan.refusal = QStringLiteral("中心数据库的连接参数无法使用: ") + listFault +
+                       QStringLiteral("连接字符串中没有写的参数取自环境变量 "
+                                      "PGHOST、PGHOSTADDR 和 PGPORT。");
+    else if (!timeoutReadable)
+        plan.refusal =
+            QStringLiteral("中心数据库的连接字符串中的 connect_timeout 不是整数；"
+                           "请写以秒计的整数，或不写 connect_timeout。");
     return plan;
 }
 
